A page's call can end in silence. If the last copy of the handle returned by `script_reply` goes away before anything completes it, the WebKit objects are released and the page never gets a reply envelope, so its script cannot tell a lost command from a slow one. Such a call should end as an ordinary failure with a readable message, whichever thread lets go of the handle. Calls that are completed must keep their one answer. Likewise, when `install_script_interface` reports that the message handler could not be registered, it should not leave its scripts behind in the content manager.

The completion path is sound today. When a command succeeds or fails, the sink inside `Reply` builds the envelope and posts a task, and that task hands the text to WebKit on the main thread. The other way a call can end has no such care. If every `Reply` copy is destroyed without being completed, the `shared_ptr` runs `release_on_main_thread`, which only deletes the `PendingReply`. The destructor then unrefs the reply and the context, and no envelope is ever sent from here.

For the page, that means it never receives the `{"ok": ..., "value": ...}` text that its relay expects. What WebKit itself does with a reply that is unreffed unanswered is probably version dependent, and I do not want to rely on it. `Reply` promises that a call is answered exactly once, but it can only enforce "at most once". Any early return or exception that loses the handle breaks the other half of the promise.

The natural place to close this gap is the release path, because it already runs exactly when nobody can answer any more. `PendingReply` needs to know whether it has been answered, so I give it an `answered` flag and move the WebKit call into an `answer` member that sets the flag. A small function, `finish_call`, checks the flag, sends a failure envelope if it is still false, and then deletes the object. `release_on_main_thread` keeps its choice between acting directly and posting, but it now runs `finish_call` in both branches.

I considered letting `Reply` do this when its shared state dies. That would cover every backend, but it changes the bridge's contract for every sink, including any that tests construct and drop on purpose. Here the rule stays beside the objects it concerns. I also considered sending the failure from the `PendingReply` destructor. That works, but a destructor that talks to the page is surprising, and a named step before the `delete` is easier to follow.

The ordering question is whether a completed call could be mistaken for a dropped one. It cannot, because the posted task holds its own share of `pending`. The deleter therefore cannot start until that task has run and been destroyed, and by then `answer` has set the flag. This holds even if a worker thread completes the call and drops its handle at once. I extend the comment in the sink to say so, since that share now protects more than the lifetime of the objects.

The flag needs no atomic. It is written in `answer`, which runs from the posted task or from `finish_call`, and it is read in `finish_call`. All of that happens on the main thread, even when the last reference is dropped elsewhere, because in that case `finish_call` itself is posted. The initial false is set while the object is constructed in `script_reply`, before the pointer is shared with anyone.

Take a handle that is created and then destroyed on a worker without being completed. Under the present lines, the worker does not own the default main context, so a deletion is posted, both objects are unreffed and the page gets no text. Under the new lines, the posted task finds `answered` false and calls `reply_envelope(false, ...)` with the JSON string `"the command ended without an answer"`. The page then receives an envelope whose `ok` is false and whose `value` is that message. Now take a call completed with `succeed("null")`. The posted task sends an envelope with `ok` true and `value` null, as before, and `finish_call` later sees `answered` true and only deletes.

The failure value has to be JSON text, because `reply_envelope` takes it that way and this application's failures are always JSON strings. The constant therefore carries its own quotes inside a raw string literal. The wording contains nothing that needs escaping, so no JSON library is needed for it.

Installation has a related flaw. `install_script_interface` adds both user scripts first and registers the handler afterwards, so a failed registration returns an error while the scripts stay in the manager. Later pages would then still get an interface that this installation never connected. The most likely cause of failure is a name that is already registered in that world, in which case both scripts would be injected a second time.

Registering first fixes this without any undo code, because the error return then happens before either script is created. Removing the scripts after a failure would also work, but it adds cleanup for something that need not have happened. On success the order should make no difference, since user scripts only take effect when a document loads, and the caller is already told to connect its signal before calling this function. The error text stays exactly as it is.

A test needs a web view and a running main loop. It should drop an uncompleted handle on the main thread and on a worker, and expect one failure envelope each time. It should also complete a call and drop the handle immediately, and expect only the real answer. For installation, I would install twice on one manager, check that the second attempt returns the registration error, and check that a page loaded afterwards runs the interface scripts only once.

@@ -1,8 +1,9 @@
 /*
- * Connects page scripts to the core through WebKit's script messages. Installation injects the two
- * scripts and registers the handler; each message is then read into an IncomingCall, and
+ * Connects page scripts to the core through WebKit's script messages. Installation registers the
+ * handler and injects the two scripts; each message is then read into an IncomingCall, and
  * script_reply wraps its WebKit reply in a handle that any thread may complete. Both the answer
- * and the release of WebKit objects are moved to the main thread.
+ * and the release of WebKit objects are moved to the main thread. A call whose handle goes away
+ * without an answer is answered there with a failure, so the page is not left waiting.
  */
 #include "shell/gtk/script_bridge_gtk.h"
 
@@ -10,6 +11,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/local_page.h"
 #include "shell/platform.h"
@@ -21,19 +24,40 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // Read and written on the main thread only, so it needs no lock.
+  bool answered = false;
+
+  // Hands the page its reply envelope. Main thread only.
+  void answer(const std::string& envelope) {
+    answered = true;
+    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
 };
 
-// Runs on whichever thread drops the last reference. It deletes directly when that thread owns the
-// main context, and otherwise posts the deletion there.
+// The failure value of a call that nobody can answer any more: JSON text, like every failure value.
+constexpr std::string_view kDroppedCallFailure = R"("the command ended without an answer")";
+
+// The end of a call, once no handle to it is left. One that was never completed fails here, because
+// the page would otherwise hear nothing. Main thread only.
+void finish_call(PendingReply* pending) {
+  if (!pending->answered) pending->answer(reply_envelope(false, kDroppedCallFailure));
+  delete pending;
+}
+
+// Runs on whichever thread drops the last reference. It finishes the call directly when that thread
+// owns the main context, and otherwise posts the work there.
 void release_on_main_thread(PendingReply* pending) {
   if (g_main_context_is_owner(g_main_context_default())) {
-    delete pending;
+    finish_call(pending);
   } else {
-    post_to_main_thread([pending] { delete pending; });
+    post_to_main_thread([pending] { finish_call(pending); });
   }
 }
 
@@ -43,6 +67,13 @@
                                                           const PageScript& script) {
   const std::string world(kBridgeWorldName);
   const std::string handler(kMessageHandlerName);
+  // Registered in the bridge's world only, so scripts in the page's own world do not see the
+  // handler. This comes before the scripts are added, so that a failure leaves none of them behind
+  // in the manager.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(),
+                                                                              world.c_str())) {
+    return std::unexpected(fmt::format("could not register the script message handler `{}`", handler));
+  }
   const std::string page_source(script.page_world_source);
   const std::string bridge_source(script.bridge_world_source);
   // The application's own local page gets no interface at all.
@@ -60,12 +91,6 @@
   webkit_user_content_manager_add_script(manager, page);
   webkit_user_script_unref(bridge);
   webkit_user_script_unref(page);
-  // Registered in the bridge's world only, so scripts in the page's own world do not see the
-  // handler.
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(),
-                                                                              world.c_str())) {
-    return std::unexpected(fmt::format("could not register the script message handler `{}`", handler));
-  }
   return {};
 }
 
@@ -88,12 +113,9 @@
   return Reply([pending](bool ok, std::string json_text) {
     // The envelope is built on the calling thread and only the finished text travels. The posted
     // task holds its own share of `pending`, so the reply and context stay valid even if the Reply
-    // handle is gone by then.
-    post_to_main_thread([pending, text = reply_envelope(ok, json_text)] {
-      JSCValue* answer = jsc_value_new_string(pending->context, text.c_str());
-      webkit_script_message_reply_return_value(pending->reply, answer);
-      g_object_unref(answer);
-    });
+    // handle is gone by then. For the same reason finish_call cannot run before this answer is
+    // given, and so does not mistake the call for a dropped one.
+    post_to_main_thread([pending, text = reply_envelope(ok, json_text)] { pending->answer(text); });
   });
 }
 
